The rotary speaker does its full work on silence. While its amount is up, a stretch of zero samples still gets rotor sines, Doppler reads and gains, even when the crossover and the delay slots within reach hold nothing but zeros, so the result can only be zero. A rack on a silent part pays for this on every stretch. In that situation a stretch should cost much less, under a held or a gliding amount. The output, the later sound, the rotor positions and the return value must stay exactly as they are today.

In `processRun`, a held amount goes straight to `advanceSinCosRunPair`, then to `lines.zeroUnwritten()` and `processFullRun<false>`. In `processGlidingRun`, the phases advance sample by sample, then `sinCos2PiRun` and `cos2PiRun` fill the sine arrays, and `processFullRun<true>` follows. Neither route looks at the signal first. A stretch of zeros therefore costs as much as a loud one, although the result is already known when the effect's own memory is also zero. Because the effect runs on every sample whose amount is above `FxRun::runAmount`, a silent part with the amount up pays this on each stretch.

Three things decide whether the output can be anything but zero: the input, the two crossover states and the line slots that the Doppler reads reach. If all three are zero, the low bands and the reads are zero, and so are `drumRight` and `hornRight`. The last step of `mixRotors` then gives `right + amount * (1.12 * 0 - right)` with `right` at zero, which is zero. So I test these three things and skip the sines, reads and mix when they all hold. Input silence alone is not enough, because the horn still has to play out what is in the lines.

The rotors must not stop, though. Both phases carry over to the next stretch, so a rotor that stood still during silence would put the next note at a different angle. The silent route therefore advances `hornPhase` and `drumPhase` once per sample by the same steps, `horn / sampleRate` and `0.76 * horn / sampleRate`, including the wrap in `advancePhase`. I do not collapse this into one multiplication by `n`, because repeated addition rounds differently and the phases would drift from today's values. `processSample` has exactly this step, so I move it into `advanceRotors` and let both use it.

The lines have to move on too. `StereoDelayPair` shares one write position between its sides, and the existing paths write every sample they process. I call `lines.writeRun` with the input itself, because the high band of a zero sample with a zero crossover state is that sample. Writing real slots keeps the line full and clears older material as the silence goes on. The alternative of advancing without writing is meant only for lines that have not been written since a clear, and here `zeroUnwritten` has already counted every slot as written.

I could check the whole line for zeros, but that would take up much of the saving, since only part of the line can be heard. The reads of a stretch reach back at most `centre + widest` samples, where `widest` is the swing at the largest amount in the stretch. I therefore check that distance plus two slots on each side, which covers the whole-number part and the interpolation neighbour. Anything further back stays in the line as it is and gets overwritten when the write position comes round to it again. The check handles the wrap at the start of the line, and it is capped at the line length.

That bound holds only while every read lies behind its own sample. If `widest` reached `centre`, a read could look ahead of the write position, at slots the check has not covered. The silent route declines in that case, and the present paths take over. The same comparison, written as `! (widest < centre)`, also turns away an infinite or NaN swing before it is converted to an `int`.

Zero needs some care with signs. `allZero` compares with `lessOrEqual` in both directions, so it accepts both `+0` and `-0` and rejects a NaN. An input of `-0` comes out as `+0` today, because the mix adds a positive zero to it. Filling the signal with `0.0f` matches that, whereas leaving the input in place would not. The sign of a zero kept in the lines or the crossover does not reach a later output, because the same final addition removes it.

As an example, take 64 zero samples at 48000 Hz with the amount held at 0.5, starting from cleared lines, crossovers at zero, `hornPhase` 0 and `drumPhase` 0.25. The horn rate is 0.85 + 3.6 * 0.5 = 2.65 Hz, so the horn ends near 0.003533 and the drum near 0.252685. Today the code computes the sines and every read to produce 64 zeros per side and those two phases. With the silent route, the same zeros and phases come from the phase loop, one `writeRun` and two fills, and `processRun` still returns true.

If one left sample in that stretch is 0.25 instead, `allZero (xL, n)` fails and the full path runs as it does now. The following stretch may be all zeros, but `crossoverLeft` still holds part of that sample, so the full path runs again. The silent route takes over only once the crossover has reached exactly zero and the sample has moved out of the reads' reach.

Where the crossover's decay ends depends on the floating-point mode. If the audio thread flushes subnormals, which is probably the case, the crossover sticks a little above the subnormal range, once its step is flushed to zero. If it does not, the state can stick at a few of the smallest subnormals, and the full path keeps running until a reset. That is slower but still correct, and I prefer it to a threshold, which would change the output.

`lines.zeroUnwritten()` now has to run before the silence check, because the raw slots mean something only on a full line. I move the call to the start of both routes. The sine functions do not touch the lines, so the order of these steps makes no difference to the result. In the gliding case the check sits inside `processGlidingRun`, so each running part of a stretch is judged on its own samples and amounts.

A test should run `processRun` against `processSample` on a signal of silence, a burst, a long silence and another burst, and compare every output bit for bit under a gliding amount. The second burst matters most, because it would expose a wrong phase, write position or leftover slot. A second case should begin with silence straight after `reset`, include `-0` inputs and check that `processRun` returns true. For a held amount, the phases after silence should equal those from the same number of `processSample` calls, which the sound of the next burst can show within rounding.

@@ -72,6 +72,66 @@
     left = left + amount * (splat<F> (1.12f) * (drumLeft + hornLeft) - left);
     right = right + amount * (splat<F> (1.12f) * (drumRight + hornRight) - right);
 }
+
+/** Moves both rotors on by one sample at an amount: the drum turns at 0.76 of the horn's rate. */
+inline void advanceRotors (double& hornPhase, double& drumPhase, float amount, double sampleRate) noexcept
+{
+    const double horn = LeslieOrbit::hornRateHz (amount);
+    advancePhase (hornPhase, horn / sampleRate);
+    advancePhase (drumPhase, 0.76 * horn / sampleRate);
+}
+
+/** True when each of the n samples is 0, of either sign (a NaN is not). */
+bool allZero (const float* x, int n) noexcept
+{
+    const Float4 zero = Float4::zero();
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const Float4 v = Float4::load (x + k);
+        if (signBits (bitAnd (lessOrEqual (v, zero), lessOrEqual (zero, v))) != 15)
+            return false;
+    }
+    for (; k < n; ++k)
+        if (! (x[k] == 0.0f))
+            return false;
+    return true;
+}
+
+/** allZero on the reach slots (at most the length) behind the write position of a full line. */
+bool zeroBehind (const float* line, int length, int writePos, int reach) noexcept
+{
+    const int from = writePos >= reach ? writePos - reach : writePos - reach + length;
+    const int beforeWrap = std::min (reach, length - from);
+    return allZero (line + from, beforeWrap) && allZero (line, reach - beforeWrap);
+}
+
+/** A stretch that can only give silence, for crossovers at 0: zeros in, and zeros in every slot
+    the Doppler reads reach. The rotors and the lines move on and the signal becomes 0, as the
+    full work would leave them; false, with nothing changed, for any other stretch. */
+bool processSilentRun (StereoDelayPair& lines, float* xL, float* xR, const float* amount, int n, double sampleRate,
+                       double& hornPhase, double& drumPhase) noexcept
+{
+    if (! (allZero (xL, n) && allZero (xR, n) && lines.isFull()))
+        return false;
+    const double centre = dopplerCentre (sampleRate);
+    const double widest = dopplerSwing ((double) *std::max_element (amount, amount + n), sampleRate);
+    if (! (widest < centre)) // a read ahead of its own sample could meet slots not checked here
+        return false;
+    // The whole part of the longest delay, one slot for its fraction and one to spare.
+    const int len = lines.length();
+    const int reach = std::min ((int) (centre + widest) + 2, len);
+    if (! (zeroBehind (lines.leftData(), len, lines.getWritePos(), reach)
+           && zeroBehind (lines.rightData(), len, lines.getWritePos(), reach)))
+        return false;
+
+    for (int k = 0; k < n; ++k)
+        advanceRotors (hornPhase, drumPhase, amount[k], sampleRate);
+    lines.writeRun (xL, xR, n); // with the crossover at 0, a zero sample is its own high band
+    std::fill_n (xL, n, 0.0f);  // a -0 comes out of the mix as +0
+    std::fill_n (xR, n, 0.0f);
+    return true;
+}
 } // namespace
 
 void LeslieOrbit::processSample (float& left, float& right, float amount) noexcept
@@ -79,9 +139,7 @@
     if (! lines.isAllocated())
         return;
 
-    const double horn = hornRateHz (amount);
-    advancePhase (hornPhase, horn / sampleRate);
-    advancePhase (drumPhase, 0.76 * horn / sampleRate);
+    advanceRotors (hornPhase, drumPhase, amount, sampleRate);
     processSampleAt (left, right, amount, sin2Pi (hornPhase), cos2Pi (hornPhase), cos2Pi (drumPhase));
 }
 
@@ -198,6 +256,11 @@
 
 void LeslieOrbit::processGlidingRun (float* xL, float* xR, const float* amount, int n) noexcept
 {
+    lines.zeroUnwritten(); // a short line: after a clear, the full-line paths at once
+    if (crossoverLeft == 0.0f && crossoverRight == 0.0f
+        && processSilentRun (lines, xL, xR, amount, n, sampleRate, hornPhase, drumPhase))
+        return;
+
     // The rotors move on as processSample moves them, each sample at its own amount's rate: the
     // horn in the low lane, the drum in the high (horn * 1.0 is horn itself).
     alignas (16) double hornPhases[FxRun::maxLength], drumPhases[FxRun::maxLength];
@@ -219,7 +282,6 @@
     sinCos2PiRun (hornPhases, n, hornSin, hornCos);
     cos2PiRun (drumPhases, n, drumCos);
 
-    lines.zeroUnwritten(); // a short line: after a clear, the full-line path at once
     alignas (16) float padded[FxRun::maxLength];
     padAmountsToFour (amount, n, padded);
     if (processFullRun<true> (xL, xR, n, padded, hornSin, hornCos, drumCos))
@@ -236,12 +298,16 @@
     const float* a = run.amount (EffectType::LeslieOrbit);
     if (lines.isAllocated() && a[0] > FxRun::runAmount && std::all_of (a, a + n, [a] (float v) { return v == a[0]; }))
     {
+        lines.zeroUnwritten(); // a short line: after a clear, the full-line paths at once
+        if (crossoverLeft == 0.0f && crossoverRight == 0.0f
+            && processSilentRun (lines, xL, xR, a, n, sampleRate, hornPhase, drumPhase))
+            return true;
+
         // A held amount: fixed rotor speeds, so the rotors' sines for the whole stretch first.
         const double horn = hornRateHz (a[0]);
         double hornSin[FxRun::maxLength], hornCos[FxRun::maxLength], drumSin[FxRun::maxLength], drumCos[FxRun::maxLength];
         advanceSinCosRunPair (hornPhase, horn / sampleRate, hornSin, hornCos, drumPhase, 0.76 * horn / sampleRate, drumSin,
                               drumCos, n);
-        lines.zeroUnwritten(); // a short line: after a clear, the full-line path at once
         if (processFullRun<false> (xL, xR, n, a, hornSin, hornCos, drumCos))
             return true;
         for (int k = 0; k < n; ++k)
